When a call ends and the lock on the caller's segment cannot be taken, the caller's record is still written back, but the operator hears nothing. Tell the operator on the message line which node and user this concerns and why, because another program's change may be missing from the saved record.

At the end of a call, `write_back_user` asks for the caller's lock through `lock_caller_segment` and casts the result to void. The comment explains the lock: tarnexec and the sysop's tools change the online caller's record under it, so that the record goes back with their change. If the lock is not obtained, `write_back_record` runs anyway, and only `writeback_note` decides whether the operator sees anything. That note is declared for a write-back that was skipped or failed, so a successful write without the lock leaves it empty and `show_message` is not called.

I keep the return code in `lock_rc` and still write the record in every case. Skipping the write would lose the whole call's changes to protect one tool's change, and waiting longer would hold up the end of the call, since the lock call already waits up to its own limit. The new line is built only when the status is `WRITTEN`. With `NOT_MARKED` nothing was written, and for the failures the text from `writeback_note` matters more and must not be replaced.

Two texts are worth having. `ERROR_SEM_TIMEOUT` means that the other side held the lock for the whole wait, so a change was probably under way. Any other code means that the lock itself could not be taken, and there the number helps. I take the user number from `CALLER_ID`, because the record is written at that position. The message goes through the existing `show_message` check, so a host without a message line still works.

Take index 2 with `CALLER_ID` 41, a marked record and a lock that times out with 121. Today the record is written and the message line stays untouched. Afterwards it reads "Node 3: user 41 saved while another program held the record: check it". With the lock obtained, `lock_rc` is 0 and the note stays as `writeback_note` gives it. A test should hold node 1's lock during `write_back_user(0)`, then check both the written record and the message. It should also check that an unmarked record gives no such message.

@@ -75,6 +75,16 @@
   (void)Segment::remove_unheld(str_printf("\\sharemem\\remsnoop.%d", index + 1));
 }
 
+// The operator's line when the record went back without the caller's lock:
+// a change another program was making may be missing from it.
+std::string unlocked_note(int node, std::int32_t id, rc_t lock_rc) {
+  if (lock_rc == ERROR_SEM_TIMEOUT)
+    return str_printf("Node %d: user %ld saved while another program held the record: check it",
+                      node, static_cast<long>(id));
+  return str_printf("Node %d: user %ld saved without its lock (error %u): check the record", node,
+                    static_cast<long>(id), static_cast<unsigned>(lock_rc));
+}
+
 }  // namespace
 
 void write_back_user(int index) {
@@ -85,12 +95,15 @@
   if (!caller) return;
   // tarnexec and the sysop's tools change the online caller's record in
   // the segment under this lock: the record goes back with their change.
-  // They hold it for moments; without it the record goes back all the same.
+  // They hold it for moments; without it the record goes back all the same,
+  // and the operator is told, as their change may be missing.
   NamedLock held;
-  (void)lock_caller_segment(index + 1, held);
+  const rc_t lock_rc = lock_caller_segment(index + 1, held);
   writeback_result r = write_back_record(*c, *caller, s.call_date, s.call_time);
   held.release();
   std::string note = writeback_note(index + 1, r);
+  if (r.status == writeback_status::WRITTEN && lock_rc != NO_ERROR)
+    note = unlocked_note(index + 1, c->CALLER_ID, lock_rc);
   if (!note.empty() && session_host().show_message) session_host().show_message(note);
 }
 
